If the memory dump lacks the effective or total memory size when the rack unit row is built, later builds keep reading that same dump, so the column stays 0 even once the platform can report the size. A later rebuild should recover the missing size without making the build wait longer.

`fill` looks up `EffectiveMemory` and `TotalMemory` on every build, but both lookups go through `memory_dump`, and a `ToolDump` runs the tool only if it has not run since the last `forget()`. The `forget()` before the wait for `MemorySpeed` belongs to the first build, and the comment there says that no later build forgets the dump. If the platform is slow to start, `await` uses up its tries and leaves the dump forgotten. The `EffectiveMemory` lookup then runs the tool once more, and whatever that run writes counts as the dump from then on. If a size is missing from it, later builds search the same file again and the column stays 0.

I want `fill` to call `memory_dump.forget()` when either size is missing, so that the next memory lookup, normally in the next build, has the tool write a new dump. Forgetting on every build, as is done for the processor dump, would also work, but it would run the tool again even when the dump is complete. Wrapping the sizes in `await` would recover them within the same build, but each failed try sleeps 5 seconds while the table's lock is held. The table is rebuilt periodically anyway, so picking the size up one build later is good enough.

The `forget()` has to come after both lookups. If it came straight after a failed `EffectiveMemory` lookup, the `TotalMemory` lookup would run the tool a second time in the same build. A dump that never contains one of the sizes costs one extra tool run per later build, which I accept. An outside caller of `getMemory` may also trigger that run, as can already happen before the first build. The two comments that say only the first build renews the memory dump have to change too.

Suppose the first build ends with a dump that has neither size, and the tool could report 32768 for both by the second build. Today the second build reads the old file and gives 0 and 0; with the change it runs the tool and gives 32768 and 32768. If the dump has an effective size of 16384 but no total, the current row shows 16384 and 0 either way, but the next build now asks the tool again. A test should pin down that recovery, and also that a complete dump is not rewritten by a later build.

@@ -66,7 +66,8 @@
 constexpr char cpu_source[] = "inventoryCPU";
 constexpr char memory_source[] = "inventoryMemorySummary";
 
-// Every build has the tool write the processor dump; only the process's first build does so with the memory dump.
+// Every build has the tool write the processor dump. The memory dump is written anew only along with the kept values,
+// or when the last build did not find both memory sizes in it.
 constinit ToolDump cpu_dump("/var/getCPUInventory");
 constinit ToolDump memory_dump("/var/getMemoryInventory");
 
@@ -143,8 +144,8 @@
     kept.threads = number(value);
   }
   // Forgetting makes the tool write the memory dump anew, and await retries the lookup until the
-  // speed shows up or time runs out. No later build forgets it, so fill's memory lookups read the
-  // dump written here.
+  // speed shows up or time runs out. Elsewhere only fill forgets it, when a memory size is missing,
+  // so fill's memory lookups normally read the dump written here.
   memory_dump.forget();
   if (memory_dump.await([&] { return getMemory(memory_source, "MemorySpeed", ": ", value) == 1; })) {
     kept.memory_speed = number(value);
@@ -197,11 +198,21 @@
   copy_text(row.vendor, server_vendor);
   // Read on every build and after read_kept_values, so on the first build these come from the
   // memory dump it has just written.
+  bool sizes_found = true;
   if (getMemory(memory_source, "EffectiveMemory", ": ", value) == 1) {
     row.effective_memory = number(value);
+  } else {
+    sizes_found = false;
   }
   if (getMemory(memory_source, "TotalMemory", ": ", value) == 1) {
     row.total_memory = number(value);
+  } else {
+    sizes_found = false;
+  }
+  // Without this, later builds would read the same incomplete dump again. Only after both lookups,
+  // so that the tool does not run twice in one build.
+  if (!sizes_found) {
+    memory_dump.forget();
   }
   row.column_52 = 1;
 }
